The hull tests would miss a failed load that spoils part of a ship record. They compare only the areas and, for truncated files, the price, and the damaged hulls carry the same name and figures as the good one. Fitting is hardly tested: the one item offered is too large for any bay. Please make failed loads prove that the hull's values, layouts and fitted items survive. Also cover a second successful load, the size and count limits of areas, and fitting, displacing, refusing and taking items, because a career depends on these records.

The damaged-hull test loads a good hull, keeps the text from `Areas(ship)`, and then feeds in bad files. After each truncated file it compares the area text and checks that the price is still 2000. After each hand-made damaged hull it compares only the area text. A `ShipRecord` holds much more than that: the display name, the maximum, the `info` words, the two PHYS values, two layout pictures and the fitted items. The contract of `LoadHull` is that a failure leaves the record as it was, so the test should hold it to all of these.

Comparing more fields is not enough by itself, because of what the damaged files contain. `Hull` writes the name "Lancer", the same INFO words and the same PHYS words whichever id it gets. A loader that copied the name or the maximum into the record before it met the bad chunk would overwrite each value with an equal one. No comparison could see that.

The hull with the four-byte HARD chunk shows this. Suppose a loader stores NAME and INFO at once and then fails on HARD. With the present data, `displayName` goes from "Lancer" to "Lancer" and `maximum` from 80 to 80, and the area text is unchanged, so the test passes. When the damaged hull is called "Raider" and has a maximum of 35, the same fault turns the name into "Raider" and the maximum into 35, and a full comparison fails.

So `Hull` needs its values as input. I put them in a small struct, `HullFacts`, whose defaults are today's values: "Lancer", 1000, 80, the two PHYS words, and picture widths 8 and 6. Calls without the extra argument then build the same bytes as before. A second set, `kOtherFacts`, differs in each of those fields. The alternative is a separate builder for damaged hulls, but it would repeat the chunk layout and could drift away from the first one.

`SampleHulls` takes the same argument and passes it to the P102 hull. The truncation loop can then cut a file that describes a different ship, while the record under test comes from the default one. I keep difficulty 4 in that loop and the explicit price check, since both still say something useful when a failure appears.

For the comparison I add a `Snapshot` helper beside `Areas` instead of extending `Areas`. The area text is compared with a literal in the table-order test, and more fields would make that literal hard to read. `Snapshot` starts with the area text and adds the names, the numbers, the layout sizes, the ids of the fitted items and the number of items in each area. It accepts a null layout, because a record that has never loaded a hull has none.

The record should also carry equipment when the bad files arrive. An empty ship cannot show that a failed load throws away fitted items or rebuilds the areas under them. I therefore fit one armour item and one weapon before taking the snapshot. I also check that the cell in the first bay still points to the armour item at the end, since equal counts alone would not prove that.

A missing hull is the other documented failure. At present the P404 case checks only the status. I compare its snapshot before and after the load, and I also offer the loaded P102 record a file that contains only P999 with the other values. That load must return `kStatusNotThisRecord` and change nothing.

Failure is only half of the contract, because a good load has to build the areas anew. I load the sample hull and then a smaller P102 with one strip and one bay. Its HARD word is 0, which gives a strip of kind 1 and width 1, by the same step of one that makes kind 2 and width 2 from the word 1. The expected text is "strip 1 1 Nose; bay 10 1x2 Shell; ", so an area left over from the first load would show at once. I do not assert the second price, because the scaling rule at other amounts is not this test's subject.

The limits are the next gap. The sample has a 65-wide bay and a strip of kind 7, and both make no area, but no case sits on the accepted side. A HARD word of 5 gives kind 6, the last strip kind, and an ARMR of 64 by 64 is exactly `kMaxCells` in both directions. A zero width falls below the range and makes no area. For the count, `kMaxAreas` is 32 and the header calls more than that a damaged hull, so 32 strips must load and 33 must return `kStatusMalformed` with the record intact. To build such a list at run time, `Hull` has to take a vector, and the braced calls still work with one.

For fitting, the existing checks offer a 5x5 item, ask for a conflict outside every bay, and look for an item on an empty ship. They keep their meaning in a test of their own. The new bay cases use the armour bay, which is 2x2. Two 1x1 items go in side by side. A 2x2 item over both is refused, because a drop may lift only one item. The same item dropped at cell (1, 1) is refused because it would leave the bay, and an engine item is refused because of its mount class. A 1x1 item dropped on the first one is accepted and returns the first one.

I take the drop points from each area's `origin` plus half a cell and do not copy pixel positions from the chunk data. The cases then say which cell they mean. Bare items need their mount class, width and height set by hand, so one helper, `MakeItem`, does that for all these tests.

Kind conflicts need some care. `HasBayKindConflict` reports a second item of the same kind in the bay, while armour is exempt. I fit a kind 5 item in the engine bay and ask about another kind 5 item, which conflicts, and a kind 6 item, which does not. A second armour item beside a fitted one must not conflict either. I check only the query here, because whether the drop itself refuses the item or leaves that to its caller still has to be checked.

Stored items complete the picture. A weapon two cells wide goes to the first strip, and four armour items fill the first bay. This also gives `CountItems` and `GetItem` a mixed ship on which the system and weapon filters return different answers. Taking the weapon off the strip and dropping it back exercises the hardpoint calls. I give the weapon the same class and width as the strip, because how strips treat smaller or mismatched weapons is a separate question.

@@ -1,6 +1,7 @@
 // Hulls and item definitions as the career reads them: the areas a hull's
-// chunks make, the values an item takes from its definition, and damaged
-// files that must end in a clear error with the record as it was.
+// chunks make and the items fitted to them, the values an item takes from its
+// definition, and damaged files that must end in a clear error with the whole
+// record as it was.
 #include "game/ShipRecord.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Bitmap.h"
 #include "display/XfebCodec.h"
 #include "engine/IffFile.h"
 #include "game/EquipmentItem.h"
+#include "game/MountArea.h"
 #include "tests/support/ChunkBuilder.h"
 #include "tests/support/MemoryStream.h"
 
@@ -57,23 +60,37 @@
     return b.Chunk("FORM", contents);
 }
 
+// What a hull holds besides its id and its areas.
+struct HullFacts {
+    const char* name = "Lancer";
+    uint32_t price = 1000;
+    uint32_t maximum = 80;
+    uint32_t mass = 0x00120000;
+    uint32_t thrust = 0xFFFE0000;
+    uint16_t weaponWidth = 8;
+    uint16_t equipmentWidth = 6;
+};
+// Different from the defaults in every field, so that a value taken from such a hull shows.
+const HullFacts kOtherFacts{"Raider", 7000, 35, 0x00440000, 0x00550000, 12, 10};
+
 // Builds a FORM HULL: ID, NAME, INFO and PHYS first, then the given area chunks, then two cels
-// with 8×4 and 6×6 pictures. The tests find these as the weapon layout (width 8) and the equipment
-// layout (width 6).
-Bytes Hull(const char* id, std::initializer_list<Bytes> areas) {
+// with pictures 4 and 6 pixels high. The tests find these as the weapon layout and the equipment
+// layout, by default 8 and 6 pixels wide.
+Bytes Hull(const char* id, const std::vector<Bytes>& areas, const HullFacts& facts = HullFacts()) {
     Bytes contents = ChunkBuilder::Join({ChunkBuilder::Text("HULL"), b.Chunk("ID  ", ChunkBuilder::Text(id)),
-                                         b.Chunk("NAME", ChunkBuilder::Text("Lancer")),
-                                         b.Chunk("INFO", ChunkBuilder::Words({1000, 1, 2, 80, 4, 5, 6})),
-                                         b.Chunk("PHYS", ChunkBuilder::Words({0x00120000, 0, 0xFFFE0000}))});
+                                         b.Chunk("NAME", ChunkBuilder::Text(facts.name)),
+                                         b.Chunk("INFO", ChunkBuilder::Words({facts.price, 1, 2, facts.maximum, 4, 5, 6})),
+                                         b.Chunk("PHYS", ChunkBuilder::Words({facts.mass, 0, facts.thrust}))});
     for (const Bytes& area : areas) contents.insert(contents.end(), area.begin(), area.end());
-    const Bytes pictures = ChunkBuilder::Join({Cel({Picture(8, 4)}), Cel({Picture(6, 6)})});
+    const Bytes pictures =
+        ChunkBuilder::Join({Cel({Picture(facts.weaponWidth, 4)}), Cel({Picture(facts.equipmentWidth, 6)})});
     contents.insert(contents.end(), pictures.begin(), pictures.end());
     return b.Chunk("FORM", contents);
 }
 
 // An OPTI form and hull P999 come before P102, so the loader must pass over records until the ID
-// matches.
-Bytes SampleHulls() {
+// matches. The facts are those of P102.
+Bytes SampleHulls(const HullFacts& facts = HullFacts()) {
     return ChunkBuilder::Join(
         {b.Form("OPTI", {b.Chunk("SPRT", Bytes(4, 0))}),
          Hull("P999", {}),
@@ -86,7 +103,7 @@
                        b.Chunk("HARD", Le16({90, 20, 0xFFFF}, "Huge")),    // 65536 cells: none
                        b.Chunk("HARD", Le16({90, 20, 6}, "Bay-like")),     // kind 7 would be a bay: none
                        b.Chunk("NOZL", Le16({375, 5})),
-                       b.Chunk("HARD", Le16({140, 60, 2}))})});
+                       b.Chunk("HARD", Le16({140, 60, 2}))}, facts)});
 }
 
 // A bad file header is reported as kStatusMalformed before LoadHull is reached.
@@ -111,6 +128,47 @@
                 (a.hasName ? a.name : "-") + "; ";
     }
     return text;
+}
+
+// The areas, the hull's values and layouts, and the fitted items with their number in each area.
+// A load that fails must not change this text.
+std::string Snapshot(const ShipRecord& ship) {
+    std::string text = Areas(ship) + ship.name + " " + ship.hullId + " " + ship.displayName + " " + ship.description;
+    for (const int32_t value :
+         {ship.price, ship.maximum, int32_t(ship.physMass), int32_t(ship.physThrust), ship.count}) {
+        text += " " + std::to_string(value);
+    }
+    for (const int32_t word : ship.info) text += " " + std::to_string(word);
+    for (const Bitmap* layout : {ship.weaponLayout.get(), ship.equipmentLayout.get()}) {
+        text += layout == nullptr ? std::string(" -")
+                                  : " " + std::to_string(layout->width) + "x" + std::to_string(layout->height);
+    }
+    for (const auto& item : ship.Items()) text += " [" + std::string(item->id) + "]";
+    for (int32_t i = 0; ship.GetHardpointStrip(i) != nullptr; ++i) {
+        text += " " + std::to_string(ship.GetHardpointStrip(i)->Items().size());
+    }
+    for (int32_t i = 0; ship.GetBay(i) != nullptr; ++i) text += " " + std::to_string(ship.GetBay(i)->Items().size());
+    return text;
+}
+
+// The mount classes of the sample hull's bays "Plates" and "Drive".
+constexpr int32_t kArmorClass = MountArea::kArmorBay - MountArea::kFirstBayKind;
+constexpr int32_t kEngineClass = MountArea::kEngineBay - MountArea::kFirstBayKind;
+
+// A bare item whose mount has that class and covers width x height cells.
+std::unique_ptr<EquipmentItem> MakeItem(const char* name, int32_t kind, int32_t mountClass, int32_t width,
+                                        int32_t height) {
+    auto item = std::make_unique<EquipmentItem>(name, kind);
+    item->mountClass = mountClass;
+    item->width = width;
+    item->height = height;
+    return item;
+}
+
+// The screen point in the middle of a bay's cell.
+MountPoint InCell(const MountArea& bay, int32_t column, int32_t row) {
+    return {bay.origin.x + column * MountArea::kBayCell + MountArea::kBayCell / 2,
+            bay.origin.y + row * MountArea::kBayCell + MountArea::kBayCell / 2};
 }
 
 TEST(ShipRecord, AHullsChunksMakeItsAreasInTheOrderOfTheTable) {
@@ -134,7 +192,11 @@
     EXPECT_EQ(ship.weaponLayout->width, 8);
     ASSERT_NE(ship.equipmentLayout, nullptr);
     EXPECT_EQ(ship.equipmentLayout->width, 6);
-
+}
+
+TEST(ShipRecord, AnItemThatFitsNowhereComesBack) {
+    ShipRecord ship("P102");
+    ASSERT_EQ(LoadHull(SampleHulls(), ship), kStatusOk);
     // Fitting: an item too large for every bay comes back unplaced; a point
     // in no bay has no kind in the way; past the last item there is none.
     auto big = std::make_unique<EquipmentItem>("Big", 3);
@@ -149,34 +211,169 @@
     EXPECT_EQ(ship.GetItem(0, EquipmentItem::kAll), nullptr);
 }
 
-// Every shorter prefix of the sample file must fail. Difficulty 4 is passed so that a partial load
-// which got as far as the price would change it from 2000.
+TEST(ShipRecord, ABayDropFitsDisplacesOrGivesTheItemBack) {
+    ShipRecord ship("P102");
+    ASSERT_EQ(LoadHull(SampleHulls(), ship), kStatusOk);
+    const MountArea& plates = *ship.GetBay(0);
+    auto first = MakeItem("First", EquipmentItem::kArmor, kArmorClass, 1, 1);
+    auto second = MakeItem("Second", EquipmentItem::kArmor, kArmorClass, 1, 1);
+    const EquipmentItem* const firstAt = first.get();
+    const EquipmentItem* const secondAt = second.get();
+    EXPECT_EQ(ship.DropItemInBay(InCell(plates, 0, 0), std::move(first)).get(), nullptr);
+    EXPECT_EQ(ship.DropItemInBay(InCell(plates, 1, 0), std::move(second)).get(), nullptr);
+    EXPECT_EQ(plates.Cell(0, 0), firstAt);
+    EXPECT_EQ(plates.Cell(1, 0), secondAt);
+
+    // Refused: over two items at once, over the edge of the bay, and in a bay of another class.
+    auto cover = MakeItem("Cover", EquipmentItem::kArmor, kArmorClass, 2, 2);
+    const EquipmentItem* const coverAt = cover.get();
+    cover = ship.DropItemInBay(InCell(plates, 0, 0), std::move(cover));
+    EXPECT_EQ(cover.get(), coverAt);
+    cover = ship.DropItemInBay(InCell(plates, 1, 1), std::move(cover));
+    EXPECT_EQ(cover.get(), coverAt);
+    auto engine = MakeItem("Engine", 5, kEngineClass, 1, 1);
+    const EquipmentItem* const engineAt = engine.get();
+    engine = ship.DropItemInBay(InCell(plates, 0, 1), std::move(engine));
+    EXPECT_EQ(engine.get(), engineAt);
+    EXPECT_EQ(ship.CountItems(EquipmentItem::kAll), 2);
+
+    // A single covered item makes way and is handed back.
+    auto third = MakeItem("Third", EquipmentItem::kArmor, kArmorClass, 1, 1);
+    const EquipmentItem* const thirdAt = third.get();
+    EXPECT_EQ(ship.DropItemInBay(InCell(plates, 0, 0), std::move(third)).get(), firstAt);
+    EXPECT_EQ(plates.Cell(0, 0), thirdAt);
+    EXPECT_EQ(ship.CountItems(EquipmentItem::kAll), 2);
+
+    EXPECT_EQ(ship.TakeBayItemAt(InCell(plates, 1, 0)).get(), secondAt);
+    EXPECT_EQ(ship.TakeBayItemAt(InCell(plates, 1, 0)).get(), nullptr);
+    EXPECT_EQ(plates.Cell(1, 0), nullptr);
+    EXPECT_EQ(ship.CountItems(EquipmentItem::kAll), 1);
+}
+
+TEST(ShipRecord, ASecondItemOfAKindConflictsUnlessItIsArmour) {
+    ShipRecord ship("P102");
+    ASSERT_EQ(LoadHull(SampleHulls(), ship), kStatusOk);
+    const MountArea& plates = *ship.GetBay(0);
+    const MountArea& drive = *ship.GetBay(1);
+    const auto twin = MakeItem("Twin", 5, kEngineClass, 1, 1);
+    EXPECT_FALSE(ship.HasBayKindConflict(InCell(drive, 1, 1), *twin));
+    EXPECT_EQ(ship.DropItemInBay(InCell(drive, 0, 0), MakeItem("Engine", 5, kEngineClass, 1, 1)).get(), nullptr);
+    EXPECT_TRUE(ship.HasBayKindConflict(InCell(drive, 1, 1), *twin));
+    EXPECT_FALSE(ship.HasBayKindConflict(InCell(drive, 1, 1), *MakeItem("Other", 6, kEngineClass, 1, 1)));
+
+    const auto plate = MakeItem("Plate", EquipmentItem::kArmor, kArmorClass, 1, 1);
+    EXPECT_EQ(ship.PlaceStoredItem(MakeItem("Fitted", EquipmentItem::kArmor, kArmorClass, 1, 1)).get(), nullptr);
+    EXPECT_FALSE(ship.HasBayKindConflict(InCell(plates, 1, 1), *plate));
+}
+
+TEST(ShipRecord, StoredWeaponsGoOnStripsAndSystemsInBays) {
+    ShipRecord ship("P102");
+    ASSERT_EQ(LoadHull(SampleHulls(), ship), kStatusOk);
+    const MountArea& left = *ship.GetHardpointStrip(0);
+    auto gun = MakeItem("Gun", EquipmentItem::kFirstWeapon, 1, 2, 1);
+    const EquipmentItem* const gunAt = gun.get();
+    EXPECT_EQ(ship.PlaceStoredItem(std::move(gun)).get(), nullptr);
+    EXPECT_EQ(left.Cell(0, 0), gunAt);
+    EXPECT_EQ(left.Cell(1, 0), gunAt);
+    // Four single cells fill the 2x2 bay.
+    for (const char* name : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(ship.PlaceStoredItem(MakeItem(name, EquipmentItem::kArmor, kArmorClass, 1, 1)).get(), nullptr);
+    }
+    EXPECT_EQ(ship.GetBay(0)->Items().size(), 4u);
+    EXPECT_EQ(ship.CountItems(EquipmentItem::kAll), 5);
+    EXPECT_EQ(ship.CountItems(EquipmentItem::kSystems), 4);
+    EXPECT_EQ(ship.CountItems(EquipmentItem::kWeapons), 1);
+    EXPECT_EQ(ship.GetItem(0, EquipmentItem::kWeapons), gunAt);
+    EXPECT_EQ(ship.GetItem(0, EquipmentItem::kSystems), ship.GetItem(1, EquipmentItem::kAll));
+    EXPECT_EQ(ship.GetItem(4, EquipmentItem::kSystems), nullptr);
+
+    const MountPoint onLeft = {left.origin.x + MountArea::kStripCell / 2, left.origin.y + MountArea::kStripHeight / 2};
+    gun = ship.TakeHardpointItemAt(onLeft);
+    EXPECT_EQ(gun.get(), gunAt);
+    EXPECT_EQ(ship.CountItems(EquipmentItem::kWeapons), 0);
+    EXPECT_EQ(ship.DropItemOnHardpoint(onLeft, std::move(gun)).get(), nullptr);
+    EXPECT_EQ(left.Cell(0, 0), gunAt);
+}
+
+TEST(ShipRecord, ASecondLoadReplacesTheFirstHull) {
+    ShipRecord ship("P102");
+    ASSERT_EQ(LoadHull(SampleHulls(), ship), kStatusOk);
+    const Bytes smaller = Hull("P102", {b.Chunk("HARD", Le16({40, 60, 0}, "Nose")),
+                                        b.Chunk("ARMR", Le16({300, 40, 1, 2}, "Shell"))}, kOtherFacts);
+    ASSERT_EQ(LoadHull(smaller, ship), kStatusOk);
+    EXPECT_EQ(Areas(ship), "strip 1 1 Nose; bay 10 1x2 Shell; ");
+    EXPECT_EQ(ship.displayName, "Raider");
+    EXPECT_EQ(ship.maximum, 35);
+    EXPECT_EQ(ship.physMass, 0x44);
+    EXPECT_EQ(ship.physThrust, 0x55);
+    EXPECT_EQ(ship.count, 1);
+    ASSERT_NE(ship.weaponLayout, nullptr);
+    EXPECT_EQ(ship.weaponLayout->width, 12);
+    ASSERT_NE(ship.equipmentLayout, nullptr);
+    EXPECT_EQ(ship.equipmentLayout->width, 10);
+}
+
+TEST(ShipRecord, AreasAreTakenUpToTheirLimits) {
+    ShipRecord ship("P102");
+    // Kind 6 is the last strip and 64 cells the most either way; no width makes no area.
+    ASSERT_EQ(LoadHull(Hull("P102", {b.Chunk("HARD", Le16({40, 60, 5}, "Widest")),
+                                     b.Chunk("ARMR", Le16({0, 0, 64, 64}, "Vast")),
+                                     b.Chunk("ENGI", Le16({0, 0, 0, 2}, "Flat"))}), ship), kStatusOk);
+    EXPECT_EQ(Areas(ship), "strip 6 6 Widest; bay 10 64x64 Vast; ");
+
+    // A full list of strips loads; one more is a damaged hull.
+    const Bytes strip = b.Chunk("HARD", Le16({40, 60, 0}));
+    std::vector<Bytes> strips(ShipRecord::kMaxAreas, strip);
+    ASSERT_EQ(LoadHull(Hull("P102", strips), ship), kStatusOk);
+    EXPECT_NE(ship.GetHardpointStrip(int32_t(ShipRecord::kMaxAreas) - 1), nullptr);
+    EXPECT_EQ(ship.GetHardpointStrip(int32_t(ShipRecord::kMaxAreas)), nullptr);
+    const std::string before = Snapshot(ship);
+    strips.push_back(strip);
+    EXPECT_EQ(LoadHull(Hull("P102", strips, kOtherFacts), ship), kStatusMalformed);
+    EXPECT_EQ(Snapshot(ship), before);
+}
+
+// Every shorter prefix of the sample file must fail. The files that fail describe another ship
+// under the same ID, and the prefixes are read at difficulty 4, so that a partial load would show
+// in the snapshot. The ship carries an armour item and a weapon, which must stay fitted.
 TEST(ShipRecord, DamagedHullFilesFailAndLeaveTheRecordAsItWas) {
     const Bytes whole = SampleHulls();
+    const Bytes cut = SampleHulls(kOtherFacts);
     ShipRecord ship("P102");
     ASSERT_EQ(LoadHull(whole, ship), kStatusOk);
-    const std::string before = Areas(ship);
-    for (size_t size = 0; size < whole.size(); ++size) {
+    auto plate = MakeItem("Plate", EquipmentItem::kArmor, kArmorClass, 1, 1);
+    const EquipmentItem* const plateAt = plate.get();
+    ASSERT_EQ(ship.DropItemInBay(InCell(*ship.GetBay(0), 0, 0), std::move(plate)).get(), nullptr);
+    ASSERT_EQ(ship.PlaceStoredItem(MakeItem("Gun", EquipmentItem::kFirstWeapon, 1, 2, 1)).get(), nullptr);
+    const std::string before = Snapshot(ship);
+    for (size_t size = 0; size < cut.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_NE(LoadHull(Bytes(whole.begin(), whole.begin() + long(size)), ship, 4), kStatusOk);
-        EXPECT_EQ(Areas(ship), before);
+        EXPECT_NE(LoadHull(Bytes(cut.begin(), cut.begin() + long(size)), ship, 4), kStatusOk);
+        EXPECT_EQ(Snapshot(ship), before);
         EXPECT_EQ(ship.price, 2000);
     }
-    // These cover a 4-byte HARD, a name without its NUL, a 3-byte NOZL, and a FORM that claims
-    // 0x7FFFFFF0 bytes.
+    // These cover a 4-byte HARD, alone and behind a good one, a name without its NUL, a 3-byte
+    // NOZL, and a FORM that claims 0x7FFFFFF0 bytes.
     const std::vector<Bytes> damaged = {
-        Hull("P102", {b.Chunk("HARD", Le16({1, 2}))}),                          // too short
-        Hull("P102", {b.Chunk("ARMR", Bytes{1, 0, 2, 0, 3, 0, 4, 0, 'a'})}),   // name not terminated
-        Hull("P102", {b.Chunk("NOZL", Bytes{1, 0, 2})}),
+        Hull("P102", {b.Chunk("HARD", Le16({1, 2}))}, kOtherFacts),   // too short
+        Hull("P102", {b.Chunk("HARD", Le16({40, 60, 1})), b.Chunk("HARD", Le16({1, 2}))}, kOtherFacts),
+        Hull("P102", {b.Chunk("ARMR", Bytes{1, 0, 2, 0, 3, 0, 4, 0, 'a'})}, kOtherFacts),   // name not terminated
+        Hull("P102", {b.Chunk("NOZL", Bytes{1, 0, 2})}, kOtherFacts),
         ChunkBuilder::Join({b.Header("FORM", 0x7FFFFFF0), ChunkBuilder::Text("HULL")}),
     };
     for (const Bytes& bytes : damaged) {
         EXPECT_EQ(LoadHull(bytes, ship), kStatusMalformed);
-        EXPECT_EQ(Areas(ship), before);
-    }
+        EXPECT_EQ(Snapshot(ship), before);
+    }
+    // A sound file without the ship's hull changes nothing either.
+    EXPECT_EQ(LoadHull(Hull("P999", {}, kOtherFacts), ship), kStatusNotThisRecord);
+    EXPECT_EQ(Snapshot(ship), before);
+    EXPECT_EQ(ship.GetBay(0)->Cell(0, 0), plateAt);
     ShipRecord other("P404");
+    const std::string unread = Snapshot(other);
     // No hull in the file has the ID P404.
     EXPECT_EQ(LoadHull(whole, other), kStatusNotThisRecord);
+    EXPECT_EQ(Snapshot(other), unread);
 }
 
 // --- Items from their definitions --------------------------------------------
